The code behind the system memory map reads stored project records through bare byte offsets, and it decodes a stored panel address in more than one place. The parameter block has its own copy of the device check and address conversion, and transfers repeat the parsing of the word number. A correction to one copy can easily miss the other. Rework this part so that the record offsets are named, a stored address is decoded in a single place, and optional condition bits are handled uniformly. The resulting map must stay exactly as it is today for every project.

The map builder takes raw records, finds address fields in them and marks panel words as read or written. The marking is simple. What is hard to follow is where each field lies, because the offsets stand as plain numbers at the points of use: 40, 42 and 58 inside an address block, 64 in a function key, 188 and 190 in a calculation, 124, 126, 128 and 130 in a transfer, and 78 and 80 in a reservation.

The more serious problem is duplication. `panelAddress` checks the device word, copies the address field into a `DownAddr`, calls `builtin::BuildUpAddr` and accepts only the result 2. The `groupAddress` lambda in `markParameters` does the same four things again, for a layout whose device word lies somewhere else. If the acceptance rule ever changes, both have to change, and nothing in the code connects them. A smaller copy of the same kind is the `std::strtol` call for transfers, which repeats the number parsing in `Mark`.

The two decoders differ in only three respects. A record block has its device word 58 bytes after the start of the address, while a parameter group has it 40 bytes after: 68 is 28 + 40, and 114 is 74 + 40. A record block also stores a bit number at 42, whereas the lambda passes 0. Finally, the lambda always asks for a word address. These are all inputs, so a single function can take the field offset, the device offset, the bit number and the data size.

I therefore keep the name `panelAddress` for that general decoder and put a thin `blockAddress` on top of it, which supplies the device offset and the bit number of a normal block. The decoder returns `std::optional<std::string>` instead of a bool with an output parameter. That way the return value itself says whether there is a text, and the separate empty string declared before each call disappears.

The on/off words show a second regularity. A calculation has its switch at 188 and its bit block at 190, a transfer has 128 and 130, and a reservation has 78 and 80. The parameter groups do the same with 26 before 28 and 72 before 74. The switch always stands two bytes before the address it enables. `markCondition` can therefore take the switch offset alone and derive the block from it, which removes three pairs of numbers that have to agree with each other.

For the parameters I loop over `kParamScreenChangeAddr` and `kParamScreenTransferAddr`, which the document header already defines as 28 and 74. Defining my own constants for these two would create yet another place where the same layout is written down. The on/off word is the group offset minus `kOnOffSize`, and the device word is the group offset plus `kGroupDevice`.

I considered a fully table-driven version, in which every record type is a list of offset, size and access, and one loop interprets the lists. The sources are too irregular for that. Function keys choose their size from an action code, calculations take one size for three blocks, and transfers mark a run of words. A table would need special entries for most of these cases and would be harder to read than short functions with named offsets.

One irregularity must survive the rework. A function key counts as a word only when its size code is 2 and otherwise as a double word, while a calculation counts as a double word only when the code is 3 and otherwise as a word. With a size code of 0, the key marks two words and the calculation marks one per block. It is tempting to merge the two rules, but that would change the map for such records, so I keep both as they stand.

As an example, take a parameter block whose word at 72 is 1, whose word at 114 is 0 and whose group at 74 decodes to the text "120". Today `groupAddress(74, 114)` runs and marks word 120 as read. In the new form the loop reaches group 74, reads the switch at 74 - 2 = 72 and the device word at 74 + 40 = 114, and marks word 120 as read. If the word at 114 is 1, neither form marks anything.

As a second example, take a transfer with count 5, a word of 0 at 124 and a block at 62 that decodes to "998". The present loop passes words 998 to 1002 to `MarkWord` with write access, and `MarkWord` drops everything from 1000 up, so 998 and 999 show as written. `markTransfer` computes the same start through `wordNumber` and runs the same loop, so the result is identical. A count of 0 still returns before the address is decoded, just as the present condition stops at `count > 0`.

Only the order of two reads changes. `blockAddress` fetches the bit number before the decoder looks at the device word, whereas today the device word is checked first. Both are plain reads from a fixed-size record, so the order has no effect. The bit number still goes to `BuildUpAddr` as a local copy that is thrown away afterwards, because `panelAddress` takes it by value.

Two includes belong to the work. `std::optional` needs its header. `std::copy_n` is already used here without `<algorithm>`, which so far probably arrives through some other header, and I would rather state that dependency while I am touching the call. The opening comment of the file also has to change, because it says that each source converts its own addresses through `builtin::BuildUpAddr`, and that is no longer how the work is divided.

The public side stays alone. `Mark` keeps its signature and its numeric size codes, and only its parsing call moves into `wordNumber`. The command-line tool prints the map through `CellText` and the header functions, so it gets the same texts as before. I also leave the size codes 1, 2 and 3 as literals in this part, since `Mark` takes them in that form and naming them would be a separate clean-up.

Tests should pin the results rather than the helpers. Useful cases are each parameter group switched on and off and with a nonzero device word, a condition bit on a calculation, a transfer and a reservation, and a transfer that runs past word 999 in each direction. A function key and a calculation with an unusual size code should be covered too, because that is where a careless simplification would show first. All of these hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Turns byte counts into gauge labels and memory-usage dialog rows, and builds the map of which
  * panel-internal words a project reads or writes. buildSystemMemoryMap walks each screen's
  * function keys and tags, then the parameter block, alarms, calculations, transfers and
- * reservations. Each source turns its address blocks into panel-internal address text through
- * builtin::BuildUpAddr, and CSystemMemoryMap::Mark turns that text into a word index. Access bits
+ * reservations. Tags carry their address as text. For stored records, panelAddress alone turns an
+ * address field into panel-internal text through builtin::BuildUpAddr, at the offsets named below.
+ * CSystemMemoryMap::Mark turns address text into a word index, and marks accumulate: access bits
  * are ORed into the word's cell, so a word read in one place and written in another shows as R/W.
  */
 #include "core/download/memory_usage.h"
@@ -14,7 +15,9 @@
 #include "core/tags/tag_points.h"
 #include "util/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
@@ -23,6 +26,12 @@
 constexpr bool english(std::uint16_t lang)
 {
     return lang == util::kResEnglish;
+}
+
+// The word number at the start of an address text; 0 when the text has no leading digits.
+long wordNumber(const std::string &text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 // Any language code other than English gets the Korean word. The Image case breaks out of the
@@ -86,7 +95,7 @@
     std::string number = text;
     if (dataSize == 1)
         number = text.size() <= 1 ? std::string("0") : text.substr(0, text.size() - 1);
-    const long word = std::strtol(number.c_str(), nullptr, 10);
+    const long word = wordNumber(number);
     MarkWord(word, access);
     // A double word also takes the following word: "998" marks 998 and 999, while "999" marks only
     // 999 because MarkWord drops 1000. The sign check keeps word -1 from spilling into word 0.
@@ -125,6 +134,26 @@
 
 using Access = CSystemMemoryMap::Access;
 
+// Fields of an address block, counted from the start of the block. The address field comes first.
+constexpr std::size_t kBlockDataSize = 40; // 1 bit, 2 word, 3 double word
+constexpr std::size_t kBlockBit = 42;
+constexpr std::size_t kBlockDevice = 58; // nonzero: not in panel memory
+// The parameter block's address groups are shorter: they carry no data size and no bit number.
+constexpr std::size_t kGroupDevice = 40;
+// The on/off word of an optional address stands directly before that address.
+constexpr std::size_t kOnOffSize = 2;
+
+// Offsets within the records. A condition offset is that of the condition's on/off word.
+constexpr std::size_t kKeyAction = 64;
+constexpr std::size_t kCalcBlocks[] = {0, 62, 124};
+constexpr std::size_t kCalcSizeBlock = 124; // its data size holds for all of kCalcBlocks
+constexpr std::size_t kCalcCondition = 188;
+constexpr std::size_t kTransferPanelBlock = 62;
+constexpr std::size_t kTransferDirection = 124;
+constexpr std::size_t kTransferCount = 126;
+constexpr std::size_t kTransferCondition = 128;
+constexpr std::size_t kReservationCondition = 78;
+
 // Only channel-0 points are marked, which is the panel's own memory. Their address text is taken
 // from m_second.
 void markPoint(CSystemMemoryMap &map, const CPointInfo &p, Access access)
@@ -145,30 +174,46 @@
 // The data size code of an address block: its word 40 (1 bit, 2 word, 3 double word).
 int blockDataSize(util::ConstByteSpan record, std::size_t block)
 {
-    // Read little-endian at byte offset 40 of the block.
-    return util::le16(record, block + 40);
-}
-
-// A record's address block when it lies in the panel's own memory: its address text.
-bool panelAddress(util::ConstByteSpan record, std::size_t block, int dataSize, std::string &text)
-{
-    // A nonzero word at offset 58 keeps the block out of the map. The bit number at 42 is passed
-    // along with the address field, and BuildUpAddr must return 2; any other result gives false.
-    if (util::le16(record, block + 58) != 0)
-        return false;
-    DownAddr field{};
-    std::copy_n(record.begin() + std::ptrdiff_t(block), field.size(), field.begin());
-    std::uint16_t bit = util::le16(record, block + 42);
+    return util::le16(record, block + kBlockDataSize);
+}
+
+// The one decoder of stored addresses: the panel-internal text of the address field at `field`.
+// Gives nothing when the word at `device` is nonzero, which keeps the address out of the map, or
+// when BuildUpAddr returns anything but 2.
+std::optional<std::string> panelAddress(util::ConstByteSpan record, std::size_t field,
+                                        std::size_t device, std::uint16_t bit, int dataSize)
+{
+    if (util::le16(record, device) != 0)
+        return std::nullopt;
+    DownAddr address{};
+    std::copy_n(record.begin() + std::ptrdiff_t(field), address.size(), address.begin());
     const std::int32_t kind = dataSize == 1 ? kAddrBit : dataSize == 3 ? kAddrDWord : kAddrWord;
-    return builtin::BuildUpAddr(kind, field, text, bit) == 2;
+    std::string text;
+    if (builtin::BuildUpAddr(kind, address, text, bit) != 2)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a whole address block, which holds its own device word and bit number.
+std::optional<std::string> blockAddress(util::ConstByteSpan record, std::size_t block,
+                                        int dataSize)
+{
+    return panelAddress(record, block, block + kBlockDevice, util::le16(record, block + kBlockBit),
+                        dataSize);
 }
 
 void markBlock(CSystemMemoryMap &map, util::ConstByteSpan record, std::size_t block, int dataSize,
                Access access)
 {
-    std::string text;
-    if (panelAddress(record, block, dataSize, text))
-        map.Mark(text, dataSize, access);
+    if (const auto text = blockAddress(record, block, dataSize))
+        map.Mark(*text, dataSize, access);
+}
+
+// A condition that is switched on reads the bit block that follows its on/off word.
+void markCondition(CSystemMemoryMap &map, util::ConstByteSpan record, std::size_t onOff)
+{
+    if (util::le16(record, onOff) != 0)
+        markBlock(map, record, onOff + kOnOffSize, 1, CSystemMemoryMap::kRead);
 }
 
 // Keys with action 0 or 5 mark nothing. Action 1 marks a bit. Every other action marks a word when
@@ -177,33 +222,42 @@
 {
     for (std::size_t k = 0; k < kFunctionKeyCount; ++k) {
         const auto &key = screen.FunctionKey(k);
-        const std::uint16_t action = util::le16(key, 64);
+        const std::uint16_t action = util::le16(key, kKeyAction);
         if (action == 0 || action == 5)
             continue;
-        const int size = action == 1 ? 1 : (util::le16(key, 40) == 2 ? 2 : 3);
+        const int size = action == 1 ? 1 : (blockDataSize(key, 0) == 2 ? 2 : 3);
         markBlock(map, key, 0, size, CSystemMemoryMap::kWrite);
     }
 }
 
 void markParameters(CSystemMemoryMap &map, const ParamBlock &params)
 {
-    // Online screen change (on/off at 26): its address group at 28 with the device at 68.
-    // Current-screen transfer (on/off at 72): its group at 74 with the device at 114.
-    const auto groupAddress = [&](std::size_t field, std::size_t device) {
-        // A nonzero device word means the group is not in panel memory, so nothing is marked.
-        if (util::le16(params, device) != 0)
-            return;
-        DownAddr f{};
-        std::copy_n(params.begin() + std::ptrdiff_t(field), f.size(), f.begin());
-        std::string text;
-        std::uint16_t bit = 0;
-        if (builtin::BuildUpAddr(kAddrWord, f, text, bit) == 2)
-            map.Mark(text, 2, CSystemMemoryMap::kRead);
-    };
-    if (util::le16(params, 26) != 0)
-        groupAddress(28, 68);
-    if (util::le16(params, 72) != 0)
-        groupAddress(74, 114);
+    // Online screen change and current-screen transfer: both read a word when switched on. Their
+    // groups store no bit number, so 0 is passed.
+    for (const std::size_t group : {kParamScreenChangeAddr, kParamScreenTransferAddr}) {
+        if (util::le16(params, group - kOnOffSize) == 0)
+            continue;
+        if (const auto text = panelAddress(params, group, group + kGroupDevice, 0, 2))
+            map.Mark(*text, 2, CSystemMemoryMap::kRead);
+    }
+}
+
+// Example: start 100 with count 5 marks words 100 to 104. MarkWord drops the words past 999. A
+// direction of 0 gives write, anything else gives read.
+void markTransfer(CSystemMemoryMap &map, const TransferRecord &transfer)
+{
+    markCondition(map, transfer, kTransferCondition);
+    const std::uint16_t count = util::le16(transfer, kTransferCount);
+    if (count == 0)
+        return;
+    const auto text = blockAddress(transfer, kTransferPanelBlock, 2);
+    if (!text)
+        return;
+    const Access access = util::le16(transfer, kTransferDirection) == 0 ? CSystemMemoryMap::kWrite
+                                                                        : CSystemMemoryMap::kRead;
+    const long start = wordNumber(*text);
+    for (long w = start; w < start + count; ++w)
+        map.MarkWord(w, access);
 }
 
 } // namespace
@@ -222,34 +276,17 @@
     for (const auto &alarm : doc.Alarms())
         markBlock(map, alarm, 0, 1, CSystemMemoryMap::kRead);
     for (const auto &calc : doc.Calculations()) {
-        // A nonzero word at 188 adds the bit block at 190. The blocks at 0, 62 and 124 all take
-        // the data size of the block at 124: double word only when its code is 3, otherwise word.
-        if (util::le16(calc, 188) != 0)
-            markBlock(map, calc, 190, 1, CSystemMemoryMap::kRead);
-        const int size = blockDataSize(calc, 124) == 3 ? 3 : 2;
-        for (std::size_t block : {0u, 62u, 124u})
+        markCondition(map, calc, kCalcCondition);
+        // One data size for all blocks: double word only when its code is 3, otherwise word.
+        const int size = blockDataSize(calc, kCalcSizeBlock) == 3 ? 3 : 2;
+        for (const std::size_t block : kCalcBlocks)
             markBlock(map, calc, block, size, CSystemMemoryMap::kRead);
     }
-    for (const auto &t : doc.Transfers()) {
-        if (util::le16(t, 128) != 0)
-            markBlock(map, t, 130, 1, CSystemMemoryMap::kRead);
-        std::string text;
-        // Example: start 100 with count 5 marks words 100 to 104. Words past 999 are dropped. Word
-        // 124 decides the access: 0 gives write, anything else gives read.
-        const std::uint16_t count = util::le16(t, 126);
-        if (count > 0 && panelAddress(t, 62, 2, text)) {
-            const long start = std::strtol(text.c_str(), nullptr, 10);
-            const auto access = util::le16(t, 124) == 0 ? CSystemMemoryMap::kWrite
-                                                        : CSystemMemoryMap::kRead;
-            for (long w = start; w < start + count; ++w)
-                map.MarkWord(w, access);
-        }
-    }
-    // A nonzero word at 78 adds the bit block at 80. The target block at 0 is marked as a written
-    // bit.
+    for (const auto &transfer : doc.Transfers())
+        markTransfer(map, transfer);
+    // The target block at 0 is marked as a written bit.
     for (const auto &r : doc.Reservations()) {
-        if (util::le16(r, 78) != 0)
-            markBlock(map, r, 80, 1, CSystemMemoryMap::kRead);
+        markCondition(map, r, kReservationCondition);
         markBlock(map, r, 0, 1, CSystemMemoryMap::kWrite);
     }
     return map;
